A short click at the start or end of a recording, such as a button press well before the learner speaks, counts as part of the voice today. The silence between the click and the speech is then scored as if it were spoken. Brief clicks that a clear silence separates from the speech should be left out of the voice, in both the original and the take, so that scores reflect the speech alone.

FindVoice moves first forward and last backward until each rests on a frame whose level reaches threshold, then adds kEdgeFrames on both sides. One loud frame is enough to stop either loop. A click from a button or from a microphone being put down therefore becomes the edge of the voice, and all the quiet up to the real speech is included. That probably hurts the timing score most, because the take looks longer and fuller of pauses than it was, and the alignment has to absorb the extra frames too.

Raising threshold would not help, since a click can be as loud as speech, and it would also cut soft word endings. Widening or shrinking kEdgeFrames does not touch the cause either. What sets a click apart is its shape: it is very short and stands alone. So I look at the run of loud frames at each end and drop it only when it lasts at most 5 frames and at least 30 quiet frames separate it from the next loud frame. At 10 ms a frame, that is 50 ms of sound and 300 ms of silence. Both conditions matter, because a final plosive can be a short burst after a closure, but that closure is far shorter than 300 ms.

Take 200 frames with a click at frames 10 to 12 and continuous speech from 100 to 179. At present first is 10 and last is 179, so the voice is frames 5 to 184, which is 180 frames. With the click check, the run is 3 frames long and is followed by 87 quiet frames, so first moves to 100 and the voice becomes 95 to 184, which is 90 frames. If there is also a click at frame 195, only 15 quiet frames lie between it and the speech, so last stays at 195.

The check repeats, so several isolated clicks in a row are passed over, and it stops once it reaches the opposite end, so at least one loud frame always remains. With single loud frames at 20 and 120 only, the voice shrinks from frames 15 to 125 down to 115 to 125. Those 11 frames are probably too few for a score, so such a recording should be reported as Silent, which suits it. A very short word beside a click can end the same way, as it probably would without the click. The 30-frame gap is also larger than kEdgeFrames, so the margin cannot bring a dropped click back in.

ScoreTake keeps its signature, so the scorer, the bench and the command-line tool call it as before. A test should put a brief burst and half a second of silence before a spoken take and expect the same scores, or nearly so, as without them, then do the same at the end. It should also pin down that a burst close to the speech stays in the voice. The existing expectations for silent, clipped and noisy takes probably hold, but they still have to be checked.

@@ -29,6 +29,10 @@
 constexpr float kVoiceUnderLoudDb = 35;
 // Kept around the voice: a word's onset and its fading end lie under the threshold.
 constexpr int kEdgeFrames = 5;
+// A click at either end (a button, the microphone put down) is no voice: it lasts at most kClickFrames, and
+// at least kClickGapFrames of quiet part it from the next loud frame. A last consonant's burst comes sooner.
+constexpr int kClickFrames = 5;
+constexpr int kClickGapFrames = 30;
 
 // Content: the worst misfit of a quarter second (see Misfits), from that of a good take of the same sentence
 // by another voice (100) to that of another sentence (0).
@@ -89,6 +93,25 @@
     while (last >= 0 && levels[last] < threshold)
         --last;
     if (first > last) return voice;
+    // Going from one loud frame towards another: the first loud frame past any clicks.
+    const auto pastClicks = [&levels, threshold](int at, int end) {
+        const int step = at < end ? 1 : -1;
+        while (at != end) {
+            int clickEnd = at;
+            while (clickEnd != end && levels[clickEnd] >= threshold)
+                clickEnd += step;
+            int next = clickEnd;
+            while (next != end && levels[next] < threshold)
+                next += step;
+            const int loudFrames = std::abs(clickEnd - at);
+            const int quietFrames = std::abs(next - clickEnd);
+            if (loudFrames > kClickFrames || quietFrames < kClickGapFrames) break;
+            at = next;
+        }
+        return at;
+    };
+    first = pastClicks(first, last);
+    last = pastClicks(last, first);
     voice.first = std::max(0, first - kEdgeFrames);
     voice.last = std::min(frames - 1, last + kEdgeFrames);
     return voice;
